A brush tip that is larger than its footprint array, or that a rotation pushes past the array's edge, loses its body. The outline points beyond the edge are dropped, so the outline is left open there and the interior is cleared as if it lay outside. Such a tip should keep the part that fits, with its outline closed along the array's edge where the shape is cut off. This should hold for square and round tips at any angle, including round tips much taller than wide, whose outline is traced too sparsely today.

The pen converts each outline point to a column and a row, and writes `Outline` only if both lie between 0 and `m_dimension`. A point beyond the array is silently skipped. That is right for memory safety, but nothing records that the shape went on past the edge, so the marked outline simply stops at the border.

The open end matters because of `BorderFlood::run`, which starts a fill from every cell of the first and last row and column. It makes no distinction between a border cell beside the shape and one in the middle of it. Where the outline is cut off, a border cell within the shape is still an inside cell, so the fill probably enters there and clears the interior, leaving only the stretches of outline that landed in the array.

A small example is a square tip with `halfWidth` and `halfHeight` of 4, no rotation and a dimension of 8. The centre is 4, so the right side at x = 4 maps to column 8, which fails `column < m_dimension`. The bottom side fails in the same way with row 8. Cell (7, 3) is therefore unmarked today, and the fill that starts there can run into the body of the square. With the new lines the middle of that cell is at (3.5, -0.5) in the tip's frame, which lies within the half sizes, so the cell becomes `Outline` and the fill stops.

One option is to have the fill skip border cells that the shape covers. That would keep the body, but the cells at the cut would stay plain inside cells, and a tip that covers the whole array would have no outline at all. Distances measured from outline cells would then have nothing to start from. Marking the covered border cells as `Outline` avoids this, because the cut becomes part of the outline and the fill needs no new rule. Clamping the skipped points to the nearest border cell is another idea, but it would also mark cells beside the shape, for example when a rotated corner sticks out diagonally.

So the pen gets `closeAtBorder`, which takes a test for whether a point belongs to the shape. For each border cell it takes the cell's middle relative to the centre, turns it back by the tip's angle and asks the test. The inverse rotation follows from the one in `mark`: with the same `m_cos` and `m_sin`, x is `m_cos * across + m_sin * down` and y is `m_cos * down - m_sin * across`. The half cell offset is needed because `mark` truncates, so that, away from the truncation at zero, a cell stands for the unit square that starts at its index.

Each trace function knows its own shape, so each supplies its own test after it has drawn its points. The square compares the absolute coordinates with the half sizes, and the ellipse uses the usual sum of squared ratios. Both comparisons are strict, so a cell whose middle lies exactly on the boundary is left to the pen. A round tip with a radius of zero gives infinity or NaN in the ratio, the comparison is false, and no border cell is marked.

The round tip needs one more correction for this to hold. `count` depends on `radius` alone, although the vertical extent is `halfHeight`. For a radius of 8 and a half height of 32, `count` is 100, and neighbouring points near the left and right ends are almost 2 rows apart, so the outline has holes well inside the array and closing the border cannot help. Using the larger of the two extents gives a `count` of 402 and a spacing just under 0.5. When `halfHeight` does not exceed `radius`, `count` keeps its present value.

The closing step and the flood now visit the same cells, so I put the loop over the four edges into `forBorderCells` and use it in both. The order of visits is the one `run` has today, and corners still come up twice, which is harmless when the same value is written again. `mark` and `closeAtBorder` also share a small accessor for the cell address, so the index arithmetic stands in one place.

A tip that fits in its array should look as it does now. If the shape covers the middle of a border cell but does not extend past the array, its own outline has to pass through that cell, so the pen should already have marked it, and marking it again changes nothing. I expect callers to size the array around the tip in the common case, but that still has to be checked.

A test should pin the 8 by 8 square above, expecting outline cells along all four edges and inside cells in the middle. A second should use a square turned by 45 degrees whose corners stick out, and check that its interior survives while the array's corners become outside. A third should use the tall round tip in an array of dimension 20, where cell (10, 0) must be `Outline` and cell (0, 0) must not be. A tip that fits comfortably should give the same footprint as before.

@@ -17,6 +17,18 @@
 
 constexpr double unreached = std::numeric_limits<double>::max();
 
+/// Calls visit(column, row) for every cell on the border of a square array; corners come up twice.
+template <typename Visit>
+void forBorderCells(int dimension, Visit visit)
+{
+    for (int i = 0; i < dimension; ++i) {
+        visit(i, 0);
+        visit(i, dimension - 1);
+        visit(0, i);
+        visit(dimension - 1, i);
+    }
+}
+
 /// Marks outline points, given from the middle of the footprint, in its rotated frame.
 class OutlinePen
 {
@@ -35,11 +47,29 @@
         const double column = std::trunc(m_cos * x - m_sin * y + centre);
         const double row = std::trunc(m_sin * x + m_cos * y + centre);
         if (column >= 0 && column < m_dimension && row >= 0 && row < m_dimension)
-            m_footprint[static_cast<size_t>(row) * static_cast<size_t>(m_dimension) +
-                        static_cast<size_t>(column)] = Outline;
+            _cell(static_cast<int>(column), static_cast<int>(row)) = Outline;
+    }
+
+    /// Marks the border cells whose middle the shape covers, so that the outline stays closed where
+    /// the shape runs past the array. `covers` is given points in the same frame as mark().
+    template <typename Covers>
+    void closeAtBorder(Covers covers)
+    {
+        const int centre = m_dimension / 2;
+        forBorderCells(m_dimension, [&](int column, int row) {
+            const double across = column + 0.5 - centre;
+            const double down = row + 0.5 - centre;
+            if (covers(m_cos * across + m_sin * down, m_cos * down - m_sin * across))
+                _cell(column, row) = Outline;
+        });
     }
 
 private:
+    unsigned char &_cell(int column, int row)
+    {
+        return m_footprint[static_cast<ptrdiff_t>(row) * m_dimension + column];
+    }
+
     unsigned char *m_footprint;
     int m_dimension;
     double m_cos;
@@ -59,15 +89,24 @@
         pen.mark(halfWidth, -halfHeight + 0.5 * i);
     }
     pen.mark(halfWidth, halfHeight);
+    pen.closeAtBorder([halfWidth, halfHeight](double x, double y) {
+        return std::abs(x) < halfWidth && std::abs(y) < halfHeight;
+    });
 }
 
 void traceRound(OutlinePen &pen, double radius, double halfHeight)
 {
-    const auto count = static_cast<int>(4.0 * std::numbers::pi * radius);
+    // The longer half axis sets the count, so that neighbouring points stay within half a cell.
+    const auto count = static_cast<int>(4.0 * std::numbers::pi * std::max(radius, halfHeight));
     for (int k = 0; k < count; ++k) {
         const double t = k * 2.0 * std::numbers::pi / (count + 1);
         pen.mark(radius * std::cos(t), halfHeight * std::sin(t));
     }
+    pen.closeAtBorder([radius, halfHeight](double x, double y) {
+        const double across = x / radius;
+        const double up = y / halfHeight;
+        return across * across + up * up < 1.0;
+    });
 }
 
 /// Turns every inside cell that a path of side steps joins to the array's border into outside.
@@ -82,12 +121,7 @@
 
     void run()
     {
-        for (int i = 0; i < m_dimension; ++i) {
-            _fillFrom(i, 0);
-            _fillFrom(i, m_dimension - 1);
-            _fillFrom(0, i);
-            _fillFrom(m_dimension - 1, i);
-        }
+        forBorderCells(m_dimension, [this](int column, int row) { _fillFrom(column, row); });
     }
 
 private:
